The colour code mixes pen numbers and palette entry numbers as bare numerals. The same pen appears as 7 in one function and as 10 in another, the offset of 3 is written out by hand in many places, and the search through matchable colours exists twice with its own bounds and exclusions. Please rework this so that the relation between pens and entries is stated once, the pens with a special role are recognisable where they are used, and exact and nearest matching cover the same entries by construction. Drawing, matching and returned pen numbers must stay exactly as they are.

The root of the trouble is that two numbering systems share one type. A pen number and a palette entry are both int32_t, and they differ by 3. set_colour() compares pens with 7, 255, 256, 257 and 258, while set_contrast_colours() writes entries 10, 257 and 258. The numeral 257 therefore means a replacement pen in the first function and pen 254 in the second, and 258 means two different things in the same way. Nothing in the numeral itself tells a reader which of the two is meant.

The conversion itself is spelled out wherever it is needed: c + 3 in the setters, first + k + 3 in get_rgb_pens(), and i - 3, near - 3 and entry - 3 in rgb_to_pen(). Each is correct today. But a forgotten or doubled offset still compiles, and its only symptom is a neighbouring pen's colour on the screen.

The second weakness is the duplicated walk. nearest_entry() and rgb_to_pen() each go through entries 4 to 303 without entries 10 and 258, and then through the added colours from 304 on. The two functions have to agree, because rgb_to_pen() falls back to nearest_entry() when it finds no exact match and either more than 99 colours have been added or the room for added colours is used up. If someone excludes another entry in one walk and not in the other, a colour can match exactly in one search and be invisible to the other.

I put the relation into two small constexpr functions, entry_of_pen() and pen_of_entry(), and derive the boundaries from them. The first pen's entry comes out as 4, and the first added entry as entry_of_pen(301), which is 304. The pens with a special role get names next to them, always as pen numbers and never as entries, so that a named constant can be read in only one way.

Distinct types for pens and entries would let the compiler catch a mix-up, and I considered that. However, the declarations that other folders use take and return int32_t, several by reference, and the colour table and the palette are indexed by plain integers. Wrapper types confined to this one source would need unwrapping at nearly every line. Named conversions give most of the clarity without touching any signature.

For the walk, I use one function template, find_matched_entry(), which visits the entries in rising order and stops at the first one for which the visitor returns true. The exact search returns the comparison as its visitor's result, and the nearest search always returns false, so it sees every candidate. The two ranges are contiguous, since 303 is followed by 304, so a single loop up to the smaller of kFirstAdded + G.added_colours and the table size covers what two loops cover now.

Order matters in both searches. An exact match must return the lowest matching entry, so that a fixed pen wins over an added colour with the same RGB value. The nearest search keeps the lower entry on a tie, because it replaces the best only when the distance is strictly smaller. The single rising loop preserves both properties. The result 0 can still mean that nothing was found, because the walk starts at entry 4.

The exclusion test now also runs on the added entries, where it is always true because neither entry 10 nor entry 258 lies there. That costs two integer comparisons for each added entry. A drawing with many true colours calls rgb_to_pen() often, since the DWG reader goes through it, but next to the colour comparison this is negligible. I prefer it to keeping a second loop just to avoid the test.

For the exact comparison I keep the component-wise equality of red, green and blue. Testing squared_distance() for zero would look shorter, but it multiplies differences of whatever the caller passes. Equality gives the same answer for ordinary components and never has to do arithmetic on odd ones.

The bound on settable pens needs some care. Today it is c > n_colours() - 4, written twice. I express it as c <= pen_of_entry(n_colours() - 1), meaning that the pen's entry is still inside the usable count. With 256 usable colours both forms allow pen 252, at entry 255, and refuse pen 253. Converting the limit rather than c also means that a very large c is simply refused, without first having 3 added to it.

The limit for added colours is n_colours() - 308, which hides two quantities: the 304 entries before the first added colour and 4 entries left free at the end. Writing it as n_colours() - kSpareEntries - kFirstAdded shows both. With 1000 usable colours both forms give 692, so the last added colour still lands at entry 995. It would be easy to reuse the settable-pen limit here, but that would move the bound, so the two stay separate.

Two example inputs show that matching does not move. For white, (255, 255, 255), nearest_entry() returns the literal 259 now, and entry_of_pen(256) gives 259 as well, so callers that subtract 3 still get 256. For a colour whose only exact match is the first added entry, rgb_to_pen() now returns 304 - 3, which is 301. Under the new code the walk stops at entry 304 and pen_of_entry(304) is again 301.

In set_colour() only the numerals change. Pens 7, 257 and 258 are still exempt from the single colour of black-and-white output, pen 255 still becomes 256 in print, and pen 7 still becomes 257 on paper or a light raster document. The order of the decisions is untouched, because it determines the drawing colour and the remembered entry. Entries 0, 1 and 3 stay as numerals, since they are not pens and the two conversions do not apply to them. The device header says that the sources of a folder may also compile together in one unit, so the new names are fairly specific; whether any of them clashes with another source there still has to be checked.

Existing tests already cover white and black matching and the count of added colours, and they should pass unchanged. Useful additions would be a colour equal to pen 7's current value, which must not resolve to pen 7, and a colour present both as a fixed pen and as an added entry, which must resolve to the fixed pen. The pens on either side of the settable limit are also worth a check, because that bound is now written in a different form.

@@ -26,8 +26,34 @@
 ViewPalette palette;  // the logical palette
 
 constexpr uint8_t kReserved = 1;  // PC_RESERVED
-// Entries 4 to 303 hold pens 1 to 300, so the first added colour is pen 301.
-constexpr int32_t kFirstAdded = 304;
+
+// Pens and palette entries are both plain int32_t here. These two convert between them; the
+// constants named ...Pen are pen numbers, never entries.
+constexpr int32_t entry_of_pen(int32_t pen) { return pen + 3; }
+constexpr int32_t pen_of_entry(int32_t entry) { return entry - 3; }
+
+// Entries 4 to 303 hold pens 1 to 300, so the first added colour is pen 301 at entry 304.
+constexpr int32_t kLastFixedPen = 300;
+constexpr int32_t kFirstPenEntry = entry_of_pen(1);
+constexpr int32_t kFirstAdded = entry_of_pen(kLastFixedPen + 1);
+// Usable entries at the end of the table that added colours leave free.
+constexpr int32_t kSpareEntries = 4;
+
+// The pens that set_contrast_colours() rewrites to suit the background.
+constexpr int32_t kContrastPen = 7;         // black on a light background, else white
+constexpr int32_t kContrastGreyPen = 254;   // a light grey on either
+constexpr int32_t kContrastLightPen = 255;  // light grey on a light background, else white
+// The pens that pure black and pure white are matched to.
+constexpr int32_t kBlackPen = 8;
+constexpr int32_t kWhitePen = 256;
+// Takes the place of kContrastPen on paper and on a light raster document.
+constexpr int32_t kPaperContrastPen = 257;
+// Keeps its colour in black-and-white output, as the two contrast pens 7 and 257 do.
+constexpr int32_t kMonoExemptPen = 258;
+
+constexpr bool keeps_colour_in_mono(int32_t pen) {
+  return pen == kContrastPen || pen == kPaperContrastPen || pen == kMonoExemptPen;
+}
 
 using device_shorthand::printing;
 
@@ -72,31 +98,51 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Entries 10 and 258 are pens 7 and 255, which set_contrast_colours() rewrites, so a colour
-// matched to either would change with the background.
-bool is_pen_entry(int32_t i) { return i != 10 && i != 258; }
+// True for a pen whose colour can be set: its entry lies within the usable colours. The limit is
+// converted, not the pen, so that no pen number can overflow.
+bool is_settable_pen(int32_t pen) { return pen >= 1 && pen <= pen_of_entry(n_colours() - 1); }
+
+// set_contrast_colours() rewrites these two pens, so a colour matched to either would change with
+// the background.
+bool is_matched_entry(int32_t i) {
+  return i != entry_of_pen(kContrastPen) && i != entry_of_pen(kContrastLightPen);
+}
+
+// Visits the entries that a colour can be matched to, in rising order: the fixed pens, then the
+// added colours, which follow them without a gap. Every colour search goes through here, so that
+// all of them see the same entries. Stops at the first entry for which visit(i, colour) is true
+// and returns it; 0, which is never visited, when there is none.
+template <typename Visit>
+int32_t find_matched_entry(Visit visit) {
+  const int32_t end = std::min(kFirstAdded + G.added_colours, table_size());
+  for (int32_t i = kFirstPenEntry; i < end; ++i)
+    if (is_matched_entry(i) && visit(i, G.colour_table[static_cast<size_t>(i)])) return i;
+  return 0;
+}
+
+// The lowest entry that has exactly this colour, 0 when none has.
+int32_t exact_entry(int32_t r, int32_t g, int32_t b) {
+  return find_matched_entry(
+      [&](int32_t, const ColourEntry& e) { return e.red == r && e.green == g && e.blue == b; });
+}
 
 // The nearest entry among the pens and the added colours; with a tolerance
 // by the number of added colours, 0 when the best is farther.
 int32_t nearest_entry(int32_t r, int32_t g, int32_t b, bool tolerance) {
-  // Pure white and pure black skip the search and give the fixed entries 259 and 11, which are
-  // pens 256 and 8.
-  if (r == 255 && g == 255 && b == 255) return 259;
-  if (r == 0 && g == 0 && b == 0) return 11;
+  // Pure white and pure black skip the search and give the entries of their fixed pens.
+  if (r == 255 && g == 255 && b == 255) return entry_of_pen(kWhitePen);
+  if (r == 0 && g == 0 && b == 0) return entry_of_pen(kBlackPen);
   int32_t best = 0, best_d = 0;
-  auto consider = [&](int32_t i) {
-    const int32_t d = squared_distance(G.colour_table[static_cast<size_t>(i)], r, g, b);
+  find_matched_entry([&](int32_t i, const ColourEntry& e) {
+    const int32_t d = squared_distance(e, r, g, b);
     // Entry 0 is not among the candidates, so best == 0 means that none has been seen yet. On a
     // tie the lower entry stays.
     if (best == 0 || d < best_d) {
       best = i;
       best_d = d;
     }
-  };
-  const int32_t size = table_size();
-  for (int32_t i = 4; i <= 303 && i < size; ++i)
-    if (is_pen_entry(i)) consider(i);
-  for (int32_t i = kFirstAdded; i < kFirstAdded + G.added_colours && i < size; ++i) consider(i);
+    return false;  // go on to the last candidate
+  });
   if (!tolerance) return best;
   const int32_t count = G.added_colours;
   int32_t limit = -1;
@@ -192,8 +238,8 @@
   // b is the pen that is looked up; a is the number the brush gets in colour printing, and it
   // keeps the unmapped pen unless darken_fill is set.
   int32_t b = c, a = c;
-  if (!inq_linetypes_on()) b = 8;
-  if (print && b == 255) a = b = 256;
+  if (!inq_linetypes_on()) b = kBlackPen;
+  if (print && b == kContrastLightPen) a = b = kWhitePen;
   const ImageOutputSettings& image = image_output_settings();
   const bool writing = image.writing != 0;
   const PrintOutputSettings& settings = print_output_settings();
@@ -210,7 +256,7 @@
   flush_polyline();
   // In black-and-white output every pen but 7, 257 and 258 becomes one colour: white on a black
   // screen view, black in print, image output, a light raster document or on any other background.
-  if (b != 7 && b != 257 && b != 258 && (G.black_white || black_print || (writing && image.mono_or_grey))) {
+  if (!keeps_colour_in_mono(b) && (G.black_white || black_print || (writing && image.mono_or_grey))) {
     if (G.black_background && !print && !writing && !raster) {
       G.drawing_colour = rgb_value(255, 255, 255);
       G.palette_entry = 1;
@@ -227,9 +273,9 @@
   G.drawing_colour = palette_index(1);
   // A nonzero result means the number has been dealt with there, and the pen lookup is skipped.
   if (!set_code_palette_entry(b)) {
-    if ((print || raster) && b < 256) {
-      if (b == 7) {
-        a = b = 257;
+    if ((print || raster) && b < kWhitePen) {
+      if (b == kContrastPen) {
+        a = b = kPaperContrastPen;
       } else {
         const int32_t e = pen_palette_entry(b);
         const ViewPaletteEntry& p = palette.entries[static_cast<size_t>(e)];
@@ -269,34 +315,32 @@
     const ViewPaletteEntry e = palette.entries[static_cast<size_t>(from)];
     set_entry(3, e.red, e.green, e.blue, false);
   } else {
-    // Keeps c + 3 below the usable count: with 256 colours the last pen allowed is 252, at entry
-    // 255.
-    if (c < 1 || c > n_colours() - 4) return;
+    // With 256 usable colours the last pen allowed is 252, at entry 255.
+    if (!is_settable_pen(c)) return;
     int32_t r = 0, g = 0, b = 0;
     UNPACK_RGB(packed, r, g, b);
-    set_entry(c + 3, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), true);
-  }
-  // Pen 300 is the last one below the added colours. Setting the contrast pens again here means
-  // that a load of all pens in rising order does not leave 7, 254 and 255 with their loaded
-  // values.
-  if (c == 300) set_contrast_colours(light_contrast());
+    set_entry(entry_of_pen(c), static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), true);
+  }
+  // Setting the contrast pens again after the last fixed pen means that a load of all pens in
+  // rising order does not leave them with their loaded values.
+  if (c == kLastFixedPen) set_contrast_colours(light_contrast());
   flush_polyline();
 }
 
 // Changes the palette alone: the table keeps the old colour, which rgb_to_pen() and get_rgb_pens()
 // go on reading.
 void set_pen_rgb(int32_t& c, int32_t& r, int32_t& g, int32_t& b) {
-  if (c < 1 || c > n_colours() - 4) return;
-  set_entry(c + 3, static_cast<uint8_t>(r & 0xff), static_cast<uint8_t>(g & 0xff), static_cast<uint8_t>(b & 0xff),
-            false);
+  if (!is_settable_pen(c)) return;
+  set_entry(entry_of_pen(c), static_cast<uint8_t>(r & 0xff), static_cast<uint8_t>(g & 0xff),
+            static_cast<uint8_t>(b & 0xff), false);
   flush_polyline();
 }
 
 void set_contrast_colours(int32_t light) {
-  const uint8_t pen7 = light ? 0 : 255, pen254 = light ? 220 : 224, pen255 = light ? 232 : 255;
-  set_entry(10, pen7, pen7, pen7, true);
-  set_entry(257, pen254, pen254, pen254, true);
-  set_entry(258, pen255, pen255, pen255, true);
+  const uint8_t contrast = light ? 0 : 255, grey = light ? 220 : 224, pale = light ? 232 : 255;
+  set_entry(entry_of_pen(kContrastPen), contrast, contrast, contrast, true);
+  set_entry(entry_of_pen(kContrastGreyPen), grey, grey, grey, true);
+  set_entry(entry_of_pen(kContrastLightPen), pale, pale, pale, true);
 }
 
 void set_light_bg_palette() { set_contrast_colours(1); }
@@ -319,23 +363,17 @@
 // Tries an exact match among the pens, then among the added colours, and adds a new entry only
 // when neither has it. The result is a pen number, so entry 304 is returned as 301.
 int32_t rgb_to_pen(int32_t r, int32_t g, int32_t b) {
-  const int32_t size = table_size();
-  for (int32_t i = 4; i <= 303 && i < size; ++i) {
-    const ColourEntry& e = G.colour_table[static_cast<size_t>(i)];
-    if (is_pen_entry(i) && e.red == r && e.green == g && e.blue == b) return i - 3;
-  }
-  for (int32_t i = kFirstAdded; i < kFirstAdded + G.added_colours && i < size; ++i) {
-    const ColourEntry& e = G.colour_table[static_cast<size_t>(i)];
-    if (e.red == r && e.green == g && e.blue == b) return i - 3;
-  }
+  const int32_t exact = exact_entry(r, g, b);
+  if (exact > 0) return pen_of_entry(exact);
   // With 1000 usable colours there is room for 692 added ones, the last at entry 995. After that
   // the nearest entry is returned whatever its distance.
-  if (G.added_colours >= n_colours() - 308) return nearest_entry(r, g, b, false) - 3;
+  const int32_t room = n_colours() - kSpareEntries - kFirstAdded;
+  if (G.added_colours >= room) return pen_of_entry(nearest_entry(r, g, b, false));
   // The first 100 added colours get exact entries; later ones share an existing entry if it lies
   // within the tolerance.
   if (G.added_colours > 99) {
     const int32_t near = nearest_entry(r, g, b, true);
-    if (near > 0) return near - 3;
+    if (near > 0) return pen_of_entry(near);
   }
   const int32_t entry = kFirstAdded + G.added_colours;
   G.colour_table[static_cast<size_t>(entry)] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
@@ -344,7 +382,7 @@
   // This high mark outlives reset_rgb_pens(), so setup_shade_palette() also saves entries added
   // before a reset.
   G.highest_added = std::max(G.highest_added, G.added_colours);
-  return entry - 3;
+  return pen_of_entry(entry);
 }
 
 int32_t count_rgb_pens() { return G.added_colours; }
@@ -355,7 +393,7 @@
 
 void get_rgb_pens(int32_t* packed, int32_t first, int32_t count) {
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t i = first + k + 3;
+    const int32_t i = entry_of_pen(first + k);
     if (i < 0 || i >= table_size()) {
       // Gives 0 for a pen outside the table, the same value as black.
       packed[k] = 0;
@@ -371,7 +409,7 @@
   const int32_t end = std::min(kFirstAdded + G.highest_added, table_size());
   // Saves from entry 4 up to the highest entry ever added; the inner min keeps the start from
   // passing the end in a very small table.
-  G.saved_pens.assign(G.colour_table.begin() + std::min(4, end), G.colour_table.begin() + end);
+  G.saved_pens.assign(G.colour_table.begin() + std::min(kFirstPenEntry, end), G.colour_table.begin() + end);
   // No bands, no band size (a count below 1 would divide by zero).
   size = bands >= 1 ? std::min((n_colours() - 68) / bands, 255) : 0;
   for (int32_t d = 0; d < bands && size > 0; ++d) {
@@ -385,7 +423,7 @@
 // entries from 4 on.
 void restore_shade_palette() {
   const int32_t size = table_size();
-  int32_t i = 4;
+  int32_t i = kFirstPenEntry;
   for (const ColourEntry& e : G.saved_pens) {
     if (i >= size) break;
     // Assigned whole so that the saved flags return too; set_entry() then needs to update the
